A mistake in the menu tables currently goes unnoticed at start-up. A row that refers to a menu item already placed elsewhere renames that item. Two items can be given the same shortcut, and an item of the form can be missing from the bar altogether. The menu then looks or behaves wrong, and nothing says why. When the menu bar is built, please report each of these three mistakes as a warning that helps to find the item concerned. The menu bar itself must come out as it does today, and correct tables must produce no output.

AddMenu trusts its table completely. For every row it follows the member pointer to a TMenuItem, overwrites the name, caption and shortcut, and hands the address to menu.Add. Nothing compares a row with what earlier rows or earlier AddMenu calls have done, and LayoutMenu attaches the bar with SetMenu as soon as the last menu is filled. The compiler cannot help either, because every member pointer in the tables has the same type, so a wrong one is still valid code.

Three slips are likely when somebody copies a row and adapts it. The member pointer may stay on the old item, the shortcut may already belong to another item, or a new TMenuItem member may be declared in TForm1 and never reach a table. The first silently changes the earlier entry, the second leaves one key for two items, and the third leaves an item that nobody can see. I want all three reported where the bar is built, because that is where both the form and the finished menus are at hand.

For the first slip, the item's own name is a sufficient marker. A TComponent starts with an empty name_, and here an item receives its name at the moment it is placed. A small helper, NameItem, can therefore warn when the name is already set and then set the new one as before. I use it for the top menus as well as for the rows, since a top menu can be listed by mistake too. ParentItem would be another marker, but I would have to rely on how TMainMenu::Add sets it for the top menus, which still has to be checked. The name depends only on what AddMenu does itself.

For the shortcut, TMenuItem already offers FindShortCut, which searches a whole subtree. Calling it on MainMenu1.Items() before the row's item gets its shortcut covers the current menu and the earlier ones, because the menu is hung on the bar before the loop starts. Rows with scNone must be skipped, as they share that value legitimately. The search may also return the row's own item when that item was placed earlier with the same key. That case already has its own warning, so I exclude it by address.

Suppose one row gives Key('D') to Height1 and a later row gives Key('D') to Left1. At present both items get 0x44 without a word, and a key press can run just one of them. With the check, building the bar prints "LayoutMenu: menu item Left1 has the same shortcut (0x44) as Height1", and both items still keep the shortcut they were given.

Unplaced items can be found only after the last AddMenu call, so that check runs just before SetMenu. It goes through the form's Components(), picks out the TMenuItem objects and reports those without a name. Such an item cannot name itself, so the message gives the nearest preceding item that has a name. If no row mentions Print1, the warning says that the menu item declared after Saveas1 is in no menu, since Print1 follows Saveas1 in TForm1. This assumes that components register in construction order, which is probably so. The invisible root of MainMenu1 may be registered with the form as well, so I skip it by address.

One wrong member pointer can cause two warnings. If the row meant for Top2 refers to Top1, the first message says that Top1 is placed again as Top2. The second reports an unplaced item declared after "Top2", because Top1 now carries that name. The first message explains the second, so I accept this.

I use qWarning because the forms headers already build on Qt, and its messages pass through Qt's message handler. An exception or assertion would stop the editor over a flaw in a menu, and the bar is meant to come out unchanged. A test can install a message handler, construct the form and expect no message beginning with "LayoutMenu:". That also guards future additions to the tables, while names, captions, shortcuts and item order can be checked as before.

@@ -1,5 +1,8 @@
 // The menu bar MainMenu1: menus and items in their order, with captions and shortcuts.
+#include <QDebug>
+
 #include <initializer_list>
+#include <string>
 #include <string_view>
 
 #include "form1.h"
@@ -22,21 +25,58 @@
   TShortCut shortcut;
 };
 
+// Items get their names here alone, so one that has a name already was placed before: the member
+// pointer is wrong in one of the two places.
+void NameItem(TMenuItem& item, std::string_view name) {
+  const std::string new_name(name);
+  if (!item.Name().empty()) {
+    qWarning("LayoutMenu: menu item %s is placed again as %s", item.Name().c_str(),
+             new_name.c_str());
+  }
+  item.SetName(new_name);
+}
+
 // Names a top menu, hangs it on the bar and then fills it from the table. The table is needed just
-// for the length of the call, since names and captions are copied into strings.
+// for the length of the call, since names and captions are copied into strings. Mistakes in the
+// table are reported as warnings; the menu is built as the table says all the same.
 void AddMenu(TForm1& form, TMenuItem& menu, std::string_view name, std::string_view caption,
              std::initializer_list<MenuEntry> items) {
-  menu.SetName(std::string(name));
+  NameItem(menu, name);
   menu.SetCaption(std::string(caption));
   form.MainMenu1.Add(&menu);
   for (const MenuEntry& entry : items) {
     // Has to be a reference: the menu is given this address below, and the address of a local copy
     // would dangle after the loop step.
     TMenuItem& item = form.*entry.item;
-    item.SetName(std::string(entry.name));
+    NameItem(item, entry.name);
     item.SetCaption(std::string(entry.caption));
+    if (entry.shortcut != scNone) {
+      // Searched before the item gets the shortcut, over all menus hung on the bar so far.
+      const TMenuItem* holder = form.MainMenu1.Items().FindShortCut(entry.shortcut);
+      if (holder != nullptr && holder != &item) {
+        qWarning("LayoutMenu: menu item %s has the same shortcut (0x%x) as %s",
+                 item.Name().c_str(), static_cast<unsigned>(entry.shortcut),
+                 holder->Name().c_str());
+      }
+    }
     item.SetShortCut(entry.shortcut);
     menu.Add(&item);
+  }
+}
+
+// Reports the form's menu items that no table mentions. They have no name to report, so the
+// message gives the last named item declared before them.
+void WarnAboutUnplacedItems(TForm1& form) {
+  const char* previous = "(none)";
+  for (const TComponent* component : form.Components()) {
+    const auto* item = dynamic_cast<const TMenuItem*>(component);
+    // The bar's invisible root is in no menu by design.
+    if (item == nullptr || item == &form.MainMenu1.Items()) continue;
+    if (item->Name().empty()) {
+      qWarning("LayoutMenu: the menu item declared after %s is in no menu", previous);
+    } else {
+      previous = item->Name().c_str();
+    }
   }
 }
 
@@ -107,6 +147,7 @@
       *this, Windows1, "Windows1", "Window",
       {{&TForm1::q1, "q1", "ShowWindow", scNone}, {&TForm1::Result1, "Result1", "Result", scNone}});
   AddMenu(*this, Help1, "Help1", "Help", {{&TForm1::About1, "About1", "About", scNone}});
+  WarnAboutUnplacedItems(*this);
   // Attached last, so the form receives a finished bar.
   SetMenu(&MainMenu1);
 }
